`tesmoctl watch` can add, remove and switch rules, but it cannot alter one. A script that wants another threshold has to remove the rule and add it again, which gives it a new number and deletes the matches it found. Please add `watch change <database> <rule> <options>`, which takes the same options as `watch add` and keeps the rule's number. What is not typed stays as stored, except that a name that is merely the rule's description follows the new condition, a restated condition replaces the old one whole, and a change to a price rule drops the old group unless one is typed. Incomplete or contradictory conditions get the usage message. `watch add` must behave as before.

The command line can create a rule, delete it and switch it, but the dispatch in `cmdWatch` has no action that alters a stored rule. Moving a threshold from 5% to 7% therefore takes a `remove` followed by an `add`. `removeRule` is documented to delete the matches the rule found as well, and `addRule` hands out a new number, so a cron job that refers to the rule by number loses both its reference and its history.

The core already has what is needed. `changeRule` takes a number and a `RuleInput`, and `ruleInput` turns a stored rule into the form a user would type, which `checkRule` reads back into the same rule. The missing part is on the command line: reading the options, laying them over the stored rule and refusing combinations that make no sense.

The obstacle is that `add` reads the options and checks them in one function. Its check demands exactly one kind option, which is right for a new rule but wrong for a change: `--ge 7%` alone is a sensible request when the stored rule already knows its column. I separate the reading from the check, so that both actions understand the same options while each decides what is complete.

A second loop written only for `change` would be the quick way, but then every new option would have to be added twice. The other obvious shortcut is to start the loop from the stored `RuleInput` instead of an empty one. That fails because the loop then cannot tell a typed value from a stored one: when `--code` replaces a column rule, the old column and the old average flag would remain in the input.

So `parseRuleOptions` fills a fresh `RuleInput` inside `RuleOptions`, together with `kinds`, `hasComparison`, `hasName` and `hasGroup`. The last two are needed because an empty text is meaningful: an empty group stands for every stock, and an empty name stands for the description. Thus `--group ""` clears a group, while leaving the option out keeps it. A structured binding gives the loop its familiar names, so its existing branches keep working on `in`, `kinds` and `hasComparison`.

The condition check moves into `statesCondition` with the same meaning. Today `add` refuses when `kinds != 1 || hasComparison == portfolio`; the new function returns true for `kinds == 1` and `hasComparison != isPortfolio(...)`, which is the exact negation. `--column A` alone still gives false against false and is refused, and `--portfolio-gain 5 --ge 3` still gives true against true and is refused.

For `change`, a kind option means that the user restates the condition, so it must pass the same check as a new rule. Kind, column, code, comparison, threshold and average flag then all come from the typed options. This also provides the way back from a multiple of the average to a plain volume: the user types `--column` again with a plain threshold and leaves out `--times-average`.

Without a kind option the stored kind stays, and two requests have to be refused once the rule is known. A comparison on a portfolio rule contradicts the way `add` works, where the percentage belongs to `--portfolio-gain` or `--portfolio-loss`. The flag `--times-average` without a threshold would reinterpret the old number: a stored limit of 1,000,000 shares would become a million times the average. Both get the usage message. With `--ge` or `--le` the flag is accepted, and a rule that already compares with the average goes on doing so when only its threshold moves.

The group needs one decision. A price rule watches a single code, so a group carried over from a former column rule has no meaning there, and `checkRule` may or may not tolerate it. I clear it when the restated kind is `Price`, and an explicit `--group` is applied afterwards, so it reaches `changeRule` just as it reaches `addRule` from `add`.

The name needs another. A rule added without `--name` is named by its description, for example "前比終値 ≥ 5%". If I kept that text while the threshold moves to 7%, the listing would show a name that contradicts the condition. When the stored name equals `describeRule` of the stored rule and no name is typed, I pass an empty name, so the new description takes its place. A name the user chose differs from the description and stays.

Take rule 3, stored with the column 前比終値, at least 5% and the automatic name, and the arguments `change <database> 3 --ge 7%`. At present `change` matches none of the actions tested in the dispatch, so it probably ends in the usage message and the rule stays at 5%. With the new lines `kinds` is 0 and `hasComparison` is true, the rule is no portfolio rule, and `changeRule` receives the column unchanged, the threshold "7%" and an empty name. The exit status is 0, nothing goes to stdout, and the rule is still number 3.

As a second example, take a portfolio rule 4 and `change <database> 4 --ge 3`. Parsing succeeds with `kinds` at 0, but `isPortfolio(rule->kind)` is true, so the usage message appears before anything is stored. `change <database> 4 --portfolio-gain 7%` has `kinds` at 1 and no comparison, so `statesCondition` holds and the new percentage goes through.

`findRule` returns only a number, so the full rule has to come from `listRules`. Another process can delete the rule between the two reads, and then the user gets the same message as for an unknown rule, which is why that text moves into `unknownRule`. `listRules` raises when a hand-edited row no longer describes a rule, so such a row blocks `change` for the other rules too. I accept that, because the error carries the row's number. The usage text itself lives in the command table in another file and has to be extended there separately; until then `usageError` probably does not mention the new action.

Tests should pin down that a threshold change keeps the number, that an automatic name follows it while a chosen name stays, and that `--group ""` clears the group. They should also turn a column rule with a group and an average multiple into a price rule and check that neither survives. On the refusing side they need a missing option list, `--column` without a comparison, `--ge` on a portfolio rule and a lone `--times-average`, each leaving the stored rule as it was. For `add`, the two refused combinations above and one accepted rule of each kind are enough to show that the split changes nothing.

@@ -75,7 +75,7 @@
     return 0;
 }
 
-// The options of `watch add` that take the next argument as their value.
+// The options of `watch add` and `watch change` that take the next argument as their value.
 bool takesValue(const std::string &option) {
     // `--off` and `--times-average` are flags and take no value, so they are not listed.
     for (const char *o : {"--name", "--group", "--column", "--code", "--ge", "--le",
@@ -85,10 +85,31 @@
     return false;
 }
 
-int add(storage::Database &db, const Args &args) {
+// The options of one command line. `in` holds what was typed and a new rule's defaults for the
+// rest; the other fields tell what was typed.
+struct RuleOptions {
     watch::RuleInput in;
-    int kinds = 0;
+    int kinds = 0; // how many options named a rule kind
     bool hasComparison = false;
+    bool hasName = false;
+    bool hasGroup = false;
+};
+
+bool isPortfolio(watch::RuleKind kind) {
+    return kind == watch::RuleKind::PortfolioGain || kind == watch::RuleKind::PortfolioLoss;
+}
+
+// Whether the options state a whole condition. Exactly one kind option, so "--column A --column B"
+// is refused. Column and price rules need `--ge` or `--le`, and portfolio rules must not have one:
+// "--portfolio-gain 5 --ge 3" is refused, and so is a lone "--column A".
+bool statesCondition(const RuleOptions &options) {
+    return options.kinds == 1 && options.hasComparison != isPortfolio(options.in.kind);
+}
+
+// Empty when an option is unknown or lacks its value.
+std::optional<RuleOptions> parseRuleOptions(const Args &args) {
+    RuleOptions options;
+    auto &[in, kinds, hasComparison, hasName, hasGroup] = options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -97,11 +118,13 @@
         } else if (a == "--times-average") {
             in.timesAverage = true;
         } else if (!hasValue || !takesValue(a)) {
-            return usageError(commandNamed("watch"));
+            return std::nullopt;
         } else if (a == "--name") {
             in.name = args[++i];
+            hasName = true;
         } else if (a == "--group") {
             in.group = args[++i];
+            hasGroup = true;
         } else if (a == "--column" || a == "--code") {
             // The same option sets both the kind and the field: `--column` fills `column` and
             // `--code` fills `code`. Each use counts as one kind.
@@ -119,19 +142,23 @@
             ++kinds;
         }
     }
-    const bool portfolio =
-        in.kind == watch::RuleKind::PortfolioGain || in.kind == watch::RuleKind::PortfolioLoss;
-    // Exactly one kind option, so "--column A --column B" is refused. Column and price rules need
-    // `--ge` or `--le`, and portfolio rules must not have one. "--portfolio-gain 5 --ge 3" gives
-    // true == true and is refused; a lone "--column A" gives false == false and is refused too.
-    if (kinds != 1 || hasComparison == portfolio)
+    return options;
+}
+
+int add(storage::Database &db, const Args &args) {
+    const std::optional<RuleOptions> options = parseRuleOptions(args);
+    if (!options || !statesCondition(*options))
         return usageError(commandNamed("watch"));
     long long id = 0;
     // `addRule` fills `id`. A failure text is printed through `fail` and nothing goes to stdout.
-    if (const std::string failure = watch::addRule(db, in, &id); !failure.empty())
+    if (const std::string failure = watch::addRule(db, options->in, &id); !failure.empty())
         return fail(failure);
     std::printf("%lld\n", id);
     return 0;
+}
+
+int unknownRule(const std::string &typed) {
+    return fail("監視条件「" + typed + "」はありません。");
 }
 
 // The rule a command line names by number or name.
@@ -140,8 +167,61 @@
     // and the empty result makes the caller return 1.
     const std::optional<long long> id = watch::findRule(db, typed);
     if (!id)
-        fail("監視条件「" + typed + "」はありません。");
+        unknownRule(typed);
     return id;
+}
+
+std::optional<watch::Rule> storedRule(storage::Database &db, long long id) {
+    for (const watch::Rule &r : watch::listRules(db))
+        if (r.id == id)
+            return r;
+    return std::nullopt;
+}
+
+// Lays the typed options over the stored rule, which keeps its number.
+int change(storage::Database &db, const std::string &typed, const Args &args) {
+    const std::optional<RuleOptions> options = parseRuleOptions(args);
+    if (!options || (options->kinds != 0 && !statesCondition(*options)))
+        return usageError(commandNamed("watch"));
+    const std::optional<long long> id = namedRule(db, typed);
+    if (!id)
+        return 1;
+    const std::optional<watch::Rule> rule = storedRule(db, *id);
+    if (!rule)
+        return unknownRule(typed);
+    const watch::RuleInput &given = options->in;
+    const bool newKind = options->kinds != 0;
+    // A portfolio rule takes its percentage with the kind option, not with `--ge` or `--le`. A
+    // lone `--times-average` would read the old threshold in another unit.
+    if (!newKind && (options->hasComparison ? isPortfolio(rule->kind) : given.timesAverage))
+        return usageError(commandNamed("watch"));
+
+    watch::RuleInput in = watch::ruleInput(*rule);
+    if (newKind) {
+        // A restated condition keeps nothing of the old one.
+        in.kind = given.kind;
+        in.column = given.column;
+        in.code = given.code;
+        in.timesAverage = false;
+        if (in.kind == watch::RuleKind::Price)
+            in.group.clear();
+    }
+    if (newKind || options->hasComparison) {
+        in.comparison = given.comparison;
+        in.threshold = given.threshold;
+        in.timesAverage = in.timesAverage || given.timesAverage;
+    }
+    if (options->hasGroup)
+        in.group = given.group;
+    if (!given.enabled)
+        in.enabled = false;
+    // A name that is only the description follows the new condition.
+    if (options->hasName)
+        in.name = given.name;
+    else if (rule->name == watch::describeRule(*rule))
+        in.name.clear();
+    const std::string failure = watch::changeRule(db, *id, in);
+    return failure.empty() ? 0 : fail(failure);
 }
 
 int run(storage::Database &db, bool asJson) {
@@ -186,7 +266,8 @@
 } // namespace
 
 // `--json` may stand anywhere. After it, the action and then the database come first; `list` and
-// `run` take nothing more, and `remove`, `on` and `off` take exactly one rule.
+// `run` take nothing more, and `remove`, `on` and `off` take exactly one rule. `change` takes one
+// rule and at least one option.
 int cmdWatch(const Args &args) {
     Args rest = args;
     const bool asJson = takeFlag(rest, "--json");
@@ -201,6 +282,8 @@
         return run(*db, asJson);
     if (action == "add")
         return add(*db, more);
+    if (action == "change" && more.size() > 1)
+        return change(*db, more[0], Args(more.begin() + 1, more.end()));
     if ((action == "remove" || action == "on" || action == "off") && more.size() == 1) {
         const std::optional<long long> id = namedRule(*db, more[0]);
         if (!id)
